The differential test calls the exchange functions in only a few ways. Each document is read into an array of 600 records, property records are merged only when the document is also saved, and a property save always passes whatever records there are. An array shorter than the document, a merge that leaves the document unsaved, a save with a record count of zero and a quantity merge with a count of zero are not tried deliberately. Hosts can make all these calls, so cover them for every document compared, and state outright which files such merges write.

The comparison runs an exported function and its plain counterpart over the same document and demands equal outcomes. What it can prove is therefore bounded by the arguments it passes. The documents vary a lot, but the arguments hardly vary, and that is the weakness I want to address.

The reading side is the clearest case. `get` always passes `kMaxRecords`, which is 600, as the array length. A document with fewer properties than that never makes the reader stop because of the limit, and the generated documents are probably all below it. A fast reader that counts one record too many would pass as long as the array has room to spare, although a host with an exactly sized array would have its memory overwritten.

The merging side has a similar hole. The properties lambda calls `set(p, partial, r, save * n, save)`, so the variant number decides two arguments at once. With six records, variant 0 gives a count of 0 with no save, and variant 1 gives a count of 6 with a save. The two mixed calls, six records without a save and a save with a count of zero, do not come out of this for that record list. The quantities lambda passes `n` in both variants, so a count of zero arises there only when the record list itself is empty, which probably happens for some corpus inputs but is left to chance.

For the reader I give `get` a second parameter, the limit, and keep the backing buffer at `kMaxRecords` records. The alternative is to shrink the buffer to the limit, but then an overrun would be undefined behaviour that only a sanitizer reports. With the full buffer, a record written past the limit replaces filler bytes and shows up in an ordinary comparison. The filler byte `'\xA5'` gets the name `kUntouched`, because the expected contents now need it as well.

The limits follow from what the full reading returns: -1, 0, 1, half of it, one less than it, and exactly it. If a document yields 4 records, the present lines read it once with a limit of 600 and get 4. The new lines also read it with limits -1, 0, 1, 2, 3 and 4. For limit 2 on property records, the result must be 2, the first 2064 bytes must equal those of the full reading, and the remaining 598 records must still hold the filler. A `std::set` removes the duplicates that small documents produce. When nothing is read at all, the limit 1 exceeds the result and is skipped, which leaves -1 and 0.

Each short reading is checked in two ways. The first compares it with the full reading: the result is the limit, or 0 for a negative one, and the array is a prefix followed by filler. This does not depend on the plain reader handling its limit correctly. The second compares the whole outcome, messages included, with the plain reader at the same limit, so a fast path that stopped early and swallowed a message would be caught.

I make that second comparison only for positive limits. The header promises a result of 0 when `maxRecords` is 0 or negative, but it does not promise that the document is still read and its messages shown. The plain reader probably reads the file regardless of the limit. Requiring equal messages there would pin down something the contract leaves open, so for -1 and 0 I check the result and the untouched array, and no more.

For the merges I separate the count from the variant. The loop runs both variants with a count of 0 and with all the records, again through a `std::set`, so an empty record list is not merged twice. The properties lambda then simply passes `n` and `save`. With six records, the calls become 0 and 6 records without a save, then 0 and 6 with one. The two calls made today are among these four, so no coverage is lost. The quantities lambda needs no change, since it already forwards `n`. Its two output choices are simply tried with both counts.

I considered keeping one variant number running from 0 to 3 and letting each lambda decode it. That would put the same arithmetic into both lambdas and hide the meaning of the count again, which is how the save flag and the count became tied together. A count chosen in the loop is easier to read, and the failure text can then state the variant and the number of records separately.

A differential check has one blind spot: both paths could write the same file too many. So I also want a test that states the files directly. Records without a save must leave `doc.xml` equal to its input, create no `doc.xml.bak`, and move the old second file to `other.xml.bak`. A save without records must back up the document and leave `other.xml` holding `older`, with no backup of it. These expectations follow from the documented contract and do not rely on how many properties the generated document yields.

For quantities, the same test pins the number of writes through the backup. The header says that `pathOut` is written twice when the count is at least 1, so its backup ends up with the new contents. With a count of zero it is written once, and the backup must still hold `older`. With records, the backup must equal `other.xml`. In both cases the document's own backup must equal the input, because the output goes to a separate file.

The cost is more runs per document: up to six short readings, the positive ones repeated by the plain reader, and up to four merge calls per path instead of two. I accept that, because the sets drop repeated arguments. The comment above `compareProperties` says that not saving goes with no records, which stops being true, so it has to change too. The comments at the top and above `compare` should also mention the array lengths and the record counts.

@@ -1,7 +1,8 @@
 // The exchange functions read and merge straight from the XML tree; the plain path reads the whole
 // document into records, merges those and saves documents. Over every document at hand (samples,
 // fuzz corpora, generated ones with ties, duplicates, failing
-// entries, over-long and multi-byte texts, carriage returns), both must leave the same result,
+// entries, over-long and multi-byte texts, carriage returns), also with arrays too short for the
+// document and with merges of no records, both must leave the same result,
 // records, files, backups and messages, byte for byte.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,7 @@
 using orvane::test::readBytes;
 
 constexpr int kMaxRecords = 600;
+constexpr char kUntouched = '\xA5';  // fills the host's array before a reading
 
 template <class Document, class Record>
 int plainGet(const char* path, Record* records, int maxRecords) {
@@ -148,38 +152,56 @@
   return records;
 }
 
-// Compares the exported reader with the plain one, then each variant of the merge, called through
+// Compares the exported reader with the plain one, for a long array and for shorter ones, then each
+// variant of the merge, with no records and with all of them, called through
 // `merge(function, variant, path, otherPath, records, count)`, on the records given or some made
 // from what the reader gave.
 template <class Document, class Record, class FastSet, class PlainSet, class Merge>
 void compare(const std::string* document, unsigned seed, const std::vector<Record>* given,
              int (*fastGet)(const char*, Record*, int), FastSet fastSet, PlainSet plainSet, Merge merge) {
-  const auto get = [&](auto function) {
-    return run(document, std::string(kMaxRecords * sizeof(Record), '\xA5'),  // bytes the library must leave alone
+  // The array always has room for kMaxRecords, so that a record written past `limit` shows.
+  const auto get = [&](auto function, int limit) {
+    return run(document, std::string(kMaxRecords * sizeof(Record), kUntouched),  // bytes the library must leave alone
                [&](const char* p, const char*, char* r) {
-                 return function(p, reinterpret_cast<Record*>(r), kMaxRecords);
+                 return function(p, reinterpret_cast<Record*>(r), limit);
                });
   };
-  const Outcome fast = get(fastGet);
-  ASSERT_TRUE(fast == get(plainGet<Document, Record>)) << "reading";
+  const Outcome fast = get(fastGet, kMaxRecords);
+  ASSERT_TRUE(fast == get(plainGet<Document, Record>, kMaxRecords)) << "reading";
+  const int filled = std::get<0>(fast);
+  for (int limit : std::set<int>{-1, 0, 1, filled / 2, filled - 1, filled}) {
+    if (limit > filled) continue;
+    SCOPED_TRACE("reading at most " + std::to_string(limit) + " records");
+    const Outcome cut = get(fastGet, limit);
+    const int kept = std::max(limit, 0);
+    ASSERT_EQ(std::get<0>(cut), kept);
+    std::string expected = std::get<1>(fast).substr(0, static_cast<std::size_t>(kept) * sizeof(Record));
+    expected.resize(kMaxRecords * sizeof(Record), kUntouched);
+    ASSERT_TRUE(std::get<1>(cut) == expected) << "not the first records, or written past the limit";
+    // With no room at all, whether the document is read (and its messages shown) is left open.
+    if (limit > 0) {
+      ASSERT_TRUE(cut == get(plainGet<Document, Record>, limit));
+    }
+  }
   const std::vector<Record> records =
       given != nullptr ? *given : mergeRecords<Record>(std::get<1>(fast), std::get<0>(fast), seed);
-  for (int variant : {0, 1}) {
-    const auto merged = [&](auto function) {
-      const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
-      return run(document, bytes, [&](const char* p, const char* other, char* r) {
-        return merge(function, variant, p, other, reinterpret_cast<const Record*>(r), int(records.size()));
-      });
-    };
-    ASSERT_TRUE(merged(fastSet) == merged(plainSet)) << "merging, variant " << variant;
-  }
-}
-
-// Saving the document or not (and then with no records).
+  for (int variant : {0, 1})
+    for (int count : std::set<int>{0, int(records.size())}) {
+      const auto merged = [&](auto function) {
+        const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+        return run(document, bytes, [&](const char* p, const char* other, char* r) {
+          return merge(function, variant, p, other, reinterpret_cast<const Record*>(r), count);
+        });
+      };
+      ASSERT_TRUE(merged(fastSet) == merged(plainSet)) << "merging " << count << " records, variant " << variant;
+    }
+}
+
+// Saving the document or not.
 void compareProperties(const std::string* document, unsigned seed, const std::vector<FlatPropertyRecord>* given) {
   compare<CIfcProyectPSet>(document, seed, given, getPropiedadesFichero, setPropiedadesFichero, plainSetProperties,
                            [](auto set, int save, const char* p, const char* partial, auto* r, int n) {
-                             return set(p, partial, r, save * n, save);
+                             return set(p, partial, r, n, save);
                            });
 }
 
@@ -319,6 +341,41 @@
   compareMergeCorpus<FlatQuantityRecord>("fuzz/corpus/quantity_merge", compareQuantities);
 }
 
+// Which files a merge writes, said outright: the comparison would pass if both paths wrote one too many.
+TEST(DifferentialTest, MergeArgumentsDecideWhichFilesAreWritten) {
+  const std::string properties = propertyDocument(1), quantities = quantityDocument(1);
+  const auto propertyRecords = mergeRecords<FlatPropertyRecord>("", 0, 1);
+  const auto quantityRecords = mergeRecords<FlatQuantityRecord>("", 0, 1);
+  const auto afterProperties = [&](int count, int save) {
+    return std::get<2>(run(&properties, "", [&](const char* p, const char* partial, char*) {
+      return setPropiedadesFichero(p, partial, propertyRecords.data(), count, save);
+    }));
+  };
+  const auto afterQuantities = [&](int count) {
+    return std::get<2>(run(&quantities, "", [&](const char* p, const char* out, char*) {
+      return setCuantificadoresFichero(p, out, quantityRecords.data(), count);
+    }));
+  };
+
+  auto files = afterProperties(int(propertyRecords.size()), 0);  // only the partial document
+  EXPECT_TRUE(files["doc.xml"] == properties);
+  EXPECT_EQ(files.count("doc.xml.bak"), 0u);
+  EXPECT_EQ(files["other.xml.bak"], "older");
+
+  files = afterProperties(0, 1);  // only the document
+  EXPECT_TRUE(files["doc.xml.bak"] == properties);
+  EXPECT_EQ(files["other.xml"], "older");
+  EXPECT_EQ(files.count("other.xml.bak"), 0u);
+
+  files = afterQuantities(0);  // both, the output once
+  EXPECT_TRUE(files["doc.xml.bak"] == quantities);
+  EXPECT_EQ(files["other.xml.bak"], "older");
+
+  files = afterQuantities(int(quantityRecords.size()));  // both, the output twice
+  EXPECT_TRUE(files["doc.xml.bak"] == quantities);
+  EXPECT_TRUE(files["other.xml.bak"] == files["other.xml"]);
+}
+
 // A save prints in 64 KB chunks; the file must be what one whole print gives, with every carriage
 // return of a text as "&#13;" (also where it falls at a chunk's end) and CR LF line ends.
 TEST(DifferentialTest, ChunkedSaveMatchesOneWholePrint) {
